The events text and the I=V parameter option accept only numbers. Someone writing a score by hand has to know that F#3 is note 54, which controller moves Air, and which index Air has. That makes scores slow to write and easy to get wrong without noticing.

Let notes be given as names, with C4 as 60, and let controllers and parameters be given by their parameter-table names. Case, spaces, hyphens, underscores and slashes should not matter. Accept "pedal" for the sustain pedal. Numbers must keep working, and errors about a bad note, controller or parameter should mention names.

The text forms that this code reads are meant to be typed by a person, but every field that identifies something has to be a number. In an event line, DATA1 and DATA2 go through the same `parseInteger` call with the range 0 to 127. In `parseParameter`, the part before the equals sign goes through `parseInteger` with the range 0 to `ParameterTable::numParameters - 1`. A word that is not a whole number fails in both places.

The cost is more than inconvenience. A wrong note name would be obvious to someone reading a score, whereas 53 instead of 54 looks just as plausible and parses without complaint. The same goes for parameters: index 5 says nothing about Air, and controller 91 says even less. The parameter table already holds a readable name and a default controller for each row, so the information needed to accept names is available to this code.

Take the line "24000 on F#3 100" as an example. Today `parseInteger` rejects "F#3", and the message contains "MIDI data must be whole numbers 0 to 127" followed by the quoted line. With the new `parseNote`, the number attempt fails first and then the name is read. The letter F gives 5 semitones above C, the sharp makes it 6, and octave 3 adds 12 times 4, which is 48. The event gets `data1` 54 and `data2` 100, exactly as if the line had said 54.

Octave numbering needs a decision, because two conventions for middle C are in use. I take C4 as 60, which puts C-1 at 0 and G9 at 127, so the names cover the whole range of a MIDI data byte. The comment on `parseNote` states this, and the error message gives both ends of the range. A user who expects C3 to be 60 can then find out why a render sounds an octave off.

The flat sign and the note B share a letter, so I check that the grammar is unambiguous. The first character is always the note letter, in either case, and only the second character can be an accidental. Therefore "b3" is B3, which is 59, and "bb3" is B flat, which is 58. Only a lowercase b counts as a flat, so "BB3" is rejected. The octave belongs to the written letter, which means that Cb4 is 59 and B#3 is 60.

The octave range alone does not keep the result within a data byte. Cb-1 would come out as -1, and G#9 as 128. `parseNote` therefore checks the finished number against 0 and 127 before it writes `out`. Because of that check, the casts to `unsigned char` still lose nothing. A bare "C" fails as well, since `parseInteger` refuses the empty octave.

For parameters I want "Main Volume", "main-volume" and "mainvolume" to mean the same thing. Event lines are split on whitespace, so a name with spaces cannot stand as one word there, and on a command line it would need quotes. `nameKey` lowers the case and drops spaces, hyphens, underscores and slashes, and `parameterNamed` compares the resulting keys with the rows of the table. Any other character stays in the key, so "air!" does not match Air. I do not accept unique prefixes, because several names begin with Wobble or Drive, and a prefix that works today could become ambiguous when a row is added.

Another option would be a separate list of short aliases in this file. I decide against it because the list would have to follow the table by hand, and a renamed or reordered row could leave an alias pointing at the wrong parameter. Looking names up in `ParameterTable::rows` keeps one source for the name, the index and the controller.

For a cc line, a parameter name has to become a controller number, because the event still carries plain MIDI. `parseController` takes `defaultController` from the matching row, so "0 cc air 64" stores `data1` 91. During a render, `controllers.parameterFor` turns the number back into a parameter. The map is built from the same table, so the name and the parameter it moves should agree. I keep the event in this form instead of adding a parameter field to it, because the other tools that parse events get the same `MidiEvent` as now.

The sustain pedal has no row in the table, yet it is probably the controller a piano score needs most. I accept the word "pedal" for controller 64. The word "sustain" would be too easy to confuse with the Sustain Length parameter. The condition in `render` already compares against a literal 64, so the parser and that condition now share the constant `sustainController`. The value does not change, so the pedal is still excluded from the parameter lookup there.

In `parseParameter`, the text "air=0.5" fails today because "air" is no integer, and the error ends with "must be I=V with I from 0 to 8". With the new lines, the part before the equals sign is first tried as a number and then as a name, which gives index 5 and the value 0.5. Trying the number first means that "3=0.5" takes the same path as before and still gives index 3. Neither result is written until the value has passed too, so a failure still leaves the caller's variables alone.

The error texts need care, because they are what a user sees after a typing mistake. For a bad first data value I keep the existing wording and append what else is allowed: a note name for on and off, or a parameter name or "pedal" for cc. The parameter error is extended in the same way. A bad velocity or controller value keeps its message as it is, because names make no sense there. If both data values are bad, DATA1 is reported first, so the message can now be the longer one.

Existing input is safe because each new parser accepts whatever `parseInteger` accepts before it looks at a name. The only inputs that behave differently are ones that fail today, and of those, only valid names now succeed. The comments in the header describe I as an index from 0 to 8 and show event lines with NOTE and NUMBER fields. They remain true for numbers, but a later change there should mention names.

Tests should pin down the ends of the note range: C-1 as 0, G9 as 127, and the rejection of Cb-1 and G#9. They should also cover "b3" against "bb3", and the same note written as a number and as a name. For parameters, a loop over the table can check that each row's name gives its own index, and that the name with its spaces replaced by hyphens gives the row's controller in a cc line. One case for "cc pedal 127" should expect `data1` 64, and an unknown name should still fail with the line quoted.

@@ -4,6 +4,9 @@
  * to forEachBlock, which walks them once, front to back. For each block, render passes on the
  * parameters, begins the block, queues the MIDI and only then draws the frames. A controller that
  * moves a parameter therefore changes the ramp target from the following block on.
+ *
+ * Notes, controllers and parameters can be written as numbers or as names. Names exist only in
+ * the text: the parsers turn them into the same numbers, and render never sees the difference.
  */
 #include "OfflineRender.h"
 
@@ -13,6 +16,7 @@
 #include "processor/ParameterTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +50,84 @@
         if (errno != 0 || end == word.c_str() || *end != '\0' || v < minimum || v > maximum)
             return false;
         out = v;
+        return true;
+    }
+
+    // The sustain pedal. It has no row in the parameter table.
+    constexpr int sustainController = 64;
+
+    // A name in lower case without its separators, so that "Main Volume", "main-volume" and
+    // "mainvolume" compare equal. Event lines are split at spaces and need one of the latter two.
+    std::string nameKey (const std::string& name)
+    {
+        std::string key;
+        for (const char c : name)
+        {
+            if (c == ' ' || c == '-' || c == '_' || c == '/')
+                continue;
+            key += (char) std::tolower ((unsigned char) c);
+        }
+        return key;
+    }
+
+    // The index of the parameter with this name, or -1.
+    int parameterNamed (const std::string& name)
+    {
+        const std::string key = nameKey (name);
+        for (int i = 0; i < ParameterTable::numParameters; ++i)
+            if (key == nameKey (ParameterTable::rows[i].name))
+                return i;
+        return -1;
+    }
+
+    // A note by number or by name. A name is a letter A to G in either case, an optional # or b,
+    // and the octave. C4 is 60, which makes C-1 the lowest note and G9 the highest.
+    bool parseNote (const std::string& word, long long& out)
+    {
+        if (parseInteger (word, 0, 127, out))
+            return true;
+        if (word.empty())
+            return false;
+
+        const int letter = std::tolower ((unsigned char) word[0]) - 'a';
+        if (letter < 0 || letter > 6)
+            return false;
+        // Semitones above C for the letters A to G.
+        constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+        long long note = semitones[letter];
+
+        size_t octaveStart = 1;
+        if (word.size() > 1 && (word[1] == '#' || word[1] == 'b'))
+        {
+            note += word[1] == '#' ? 1 : -1;
+            octaveStart = 2;
+        }
+
+        long long octave = 0;
+        if (! parseInteger (word.substr (octaveStart), -1, 9, octave))
+            return false;
+        note += 12 * (octave + 1);
+        // The octaves reach past both ends: Cb-1 would be -1 and G#9 would be 128.
+        if (note < 0 || note > 127)
+            return false;
+        out = note;
+        return true;
+    }
+
+    // A controller by number, as "pedal", or by the name of the parameter it moves by default.
+    bool parseController (const std::string& word, long long& out)
+    {
+        if (parseInteger (word, 0, 127, out))
+            return true;
+        if (nameKey (word) == "pedal")
+        {
+            out = sustainController;
+            return true;
+        }
+        const int p = parameterNamed (word);
+        if (p < 0)
+            return false;
+        out = ParameterTable::rows[p].defaultController;
         return true;
     }
 }
@@ -98,8 +180,13 @@
             e.status = 0xB0;
         else
             return fail ("unknown event kind '" + w[1] + "' (on, off or cc)");
-        // The range is that of a MIDI data byte, so the casts below lose nothing.
-        if (! parseInteger (w[2], 0, 127, d1) || ! parseInteger (w[3], 0, 127, d2))
+        // Numbers and names alike end up in the range of a MIDI data byte, so the casts below lose
+        // nothing. Only DATA1 can be a name.
+        const bool isController = e.status == 0xB0;
+        if (! (isController ? parseController (w[2], d1) : parseNote (w[2], d1)))
+            return fail (isController ? "MIDI data must be whole numbers 0 to 127, or DATA1 a parameter name or pedal"
+                                      : "MIDI data must be whole numbers 0 to 127, or DATA1 a note name from C-1 to G9");
+        if (! parseInteger (w[3], 0, 127, d2))
             return fail ("MIDI data must be whole numbers 0 to 127");
 
         e.frame = frame;
@@ -141,15 +228,22 @@
     return true;
 }
 
-// "3=0.5" gives index 3 and value 0.5. Both results are set only after both halves have passed, so
-// a failure leaves them unchanged.
+// "3=0.5" gives index 3 and value 0.5, and "air=0.5" gives the index of the parameter named Air.
+// Both results are set only after both halves have passed, so a failure leaves them unchanged.
 bool parseParameter (const std::string& text, int& index, float& value, std::string& error)
 {
     const auto eq = text.find ('=');
-    long long i = 0;
-    if (eq == std::string::npos || ! parseInteger (text.substr (0, eq), 0, ParameterTable::numParameters - 1, i))
-    {
-        error = "parameter '" + text + "' must be I=V with I from 0 to 8";
+    long long i = -1;
+    if (eq != std::string::npos)
+    {
+        const std::string which = text.substr (0, eq);
+        // parseInteger leaves i alone when it fails, and parameterNamed gives -1 for no match.
+        if (! parseInteger (which, 0, ParameterTable::numParameters - 1, i))
+            i = parameterNamed (which);
+    }
+    if (i < 0)
+    {
+        error = "parameter '" + text + "' must be I=V with I from 0 to 8 or a parameter name";
         return false;
     }
     const std::string v = text.substr (eq + 1);
@@ -199,7 +293,7 @@
             channel->handleMidiMessage (event->status, event->data1, event->data2, (int) (event->frame - start), true);
             // The mask ignores the channel. Controller 64, the sustain pedal, reaches the channel
             // above but moves no parameter; a negative index means the controller has none.
-            if ((event->status & 0xF0) == 0xB0 && event->data1 != 64)
+            if ((event->status & 0xF0) == 0xB0 && event->data1 != sustainController)
             {
                 const int p = controllers.parameterFor (event->data1);
                 // 127 maps to exactly 1 and 100 to about 0.787.
